Several menu layout tests fail without saying what the menu looked like. Where titles are compared as a juce::StringArray, the actual titles are not readable. The large library test reports bare counts when presets are missed or repeated, a level is too long, its ranges are uneven or the ticks go wrong. The test of same-named presets split by a range does not say where it found them.

Failures in these tests should show the menu or name the presets and level concerned, so that a broken layout can be diagnosed from the test log. What the tests check must stay as it is.

These tests check a tree, but most of their failure messages describe only one number or one boolean taken from it. PresetMenuLayout::arrange returns nested levels, and a mistake in it usually shows as an item in the wrong level, a missing preset or a range cut in the wrong place. None of that can be recovered from a message that says two sizes differ. The log is often all there is to work from, so the useful facts should be in it.

The first group of weak messages comes from comparing texts(...) with a juce::StringArray through ASSERT_EQ or EXPECT_EQ. As far as I know, that class has no stream operator, so the test library probably falls back to printing the object's raw bytes. The expected titles can still be read from the quoted expression, but the actual ones cannot. The checks on holdsCurrent are no better, because they report only true against false.

The second group is in the large library test. walk collects every reached index in a multiset and keeps the size of the largest level. The test then compares largest with rows, and the two counts with list.size(). When one of these fails, the log holds two numbers and no hint of which level or which preset to look at.

Take a list of 10000 presets in which index 7 is never reached and index 12 is reached twice. The multiset still holds 10000 entries, so the ASSERT_EQ passes. The EXPECT_EQ on the set then reports 9999 against 10000, and that is all. With the new message, the same failure also says that two indices are reached wrongly, followed by "index 7 is reached 0 times" and "index 12 is reached 2 times".

For the small tests I want the whole tree in the message, so I add outline, which writes one line per item. Indentation gives the depth, a star marks an item that holds the current preset, a preset shows its index and a submenu shows its number of items. In the test of a list that fits, where index 2 is current, a correct tree has the lines "- INIT (preset 0)" and "* Bass (preset 2)".

I attach that outline with SCOPED_TRACE straight after arrange returns, instead of streaming it into each check. One trace covers the title comparisons and all the later checks on indices, children and ticks in the same test. Streaming it separately would repeat the same text on many lines, and the next check somebody writes there would easily miss it.

Another way is to teach the test library to print juce::StringArray by defining a printing function in the juce namespace. I decide against it, because other test files in the same program could print that type without seeing the function, and the same template would then have two different meanings. It would also help only the title comparisons and leave the ticks and the nesting unexplained. Joining the titles into one string, as some checks do, has that second limit too.

A trace is built whether or not anything fails, so its cost matters. The outline therefore stops after 60 items and adds a line of three dots. The small menus should stay well below that limit, and it keeps the helper safe if someone later uses it on a big tree, where thousands of lines would bury the message they accompany.

The large library test needs something more selective than the head of its tree, because the fault is unlikely to lie in the first 60 items. There I stream specific facts into the existing checks. A streamed message is evaluated only when its check fails, so reachFaults, which goes through every index, costs a passing run nothing.

reachFaults must explain both count checks. Besides the indices of the list, it considers every index that was reached, so one at or beyond the list's size is named as well. Without that, a tree that reaches every preset once plus index 10000 would fail the size comparison with an empty explanation. The message gives the total number of wrong indices and prints at most six of them, since a broken layout could miss thousands.

For the length bound, walk now carries the titles that lead to the level it is in and remembers them for the largest one. It replaces the stored path only when a level is strictly larger, so among equals the first one found is named. The value of largest is the same maximum as before, because it still starts at 0 and still takes every larger size. The comparison with rows is therefore unchanged.

The balance check already has the level at hand, so I do not thread a path through the recursive function. Its message gives least and most, and then the titles of the level, which identify it well enough. If the ranges hold 5 to 8 items, the present message says only that the difference is 3. The new one adds both figures and shows which ranges are side by side. In the loop that follows the ticks, I build up the path, so a level with no tick or with two is named together with the titles that are ticked. The final index check prints the full path it arrived by.

The test of same-named presets split by a range has a similar gap. It collects the texts that contain "PAD 033", but a wrong number of them gives only a size, and the last EXPECT_FALSE gives only a boolean. I record the path beside each text and put the collected paths in a trace before the checks. The vector named shared keeps its contents, so those checks see the same values, and the path shows on which side of the cut each item lies. If nothing is found, the heading stands alone, which is itself the answer.

No condition or expected value changes, and no check is dropped, so a layout that passes today still passes. I do not see a need for tests of the helpers, because they only produce text for failures. What I would check by hand is that a deliberately wrong expectation in one small test and one in the large test give messages that can be read. The file must also build without warnings about unused functions, and it should, since each new helper has a caller.

@@ -46,14 +46,76 @@
     return node.isSubmenu() && folderTitles.count(node.text) == 0;
 }
 
-// Every preset index the tree reaches, with how often, and the largest level.
-void walk(const std::vector<Node>& level, std::multiset<int>& reached, size_t& largest)
-{
-    largest = std::max(largest, level.size());
+// Adds a line for each item of the tree below `level`, as outline shows it.
+void addOutline(const std::vector<Node>& level, int depth, juce::StringArray& lines)
+{
+    constexpr int maxItems = 60;
     for (const auto& node : level)
     {
+        if (lines.size() >= maxItems)
+        {
+            if (lines.size() == maxItems)
+                lines.add("...");
+            return;
+        }
+        const auto detail = node.isSubmenu() ? juce::String(static_cast<int>(node.children.size())) + " items"
+                                             : "preset " + juce::String(node.presetIndex);
+        lines.add(juce::String::repeatedString("  ", depth) + (node.holdsCurrent ? "* " : "- ") + node.text + " (" +
+                  detail + ")");
+        addOutline(node.children, depth + 1, lines);
+    }
+}
+
+// The tree as text for the message of a failure: a line per item, indented by its depth, and cut off where a large
+// library would fill the log.
+juce::String outline(const std::vector<Node>& level)
+{
+    juce::StringArray lines;
+    addOutline(level, 0, lines);
+    return "the menu (* holds the current preset):\n" + lines.joinIntoString("\n");
+}
+
+// The titles of the items of one level that are ticked, for the message of a failure.
+juce::String tickedTitles(const std::vector<Node>& level)
+{
+    juce::StringArray titles;
+    for (const auto& node : level)
+        if (node.holdsCurrent)
+            titles.add("\"" + node.text + "\"");
+    return titles.isEmpty() ? juce::String("nothing") : titles.joinIntoString(", ");
+}
+
+// Which presets of a list of `count` are not reached exactly once, and which indices reached are not in the list:
+// the first few, for the message of a failure.
+juce::String reachFaults(const std::multiset<int>& reached, int count)
+{
+    std::set<int> indices(reached.begin(), reached.end());
+    for (int i = 0; i < count; ++i)
+        indices.insert(i);
+
+    juce::StringArray faults;
+    for (const int index : indices)
+    {
+        const auto times = static_cast<int>(reached.count(index));
+        if (times != (index < count ? 1 : 0))
+            faults.add("index " + juce::String(index) + " is reached " + juce::String(times) + " times");
+    }
+    return juce::String(faults.size()) + " indices reached wrongly, among them:\n" + faults.joinIntoString("\n", 0, 6);
+}
+
+// Every preset index the tree reaches, with how often, and the largest level, with the titles that lead to it.
+void walk(const std::vector<Node>& level, const juce::String& path, std::multiset<int>& reached, size_t& largest,
+          juce::String& largestPath)
+{
+    if (level.size() > largest)
+    {
+        largest = level.size();
+        largestPath = path;
+    }
+    for (const auto& node : level)
+    {
         if (node.isSubmenu())
-            walk(node.children, reached, largest);
+            walk(node.children, path + " > " + node.text, reached, largest, largestPath);
         else
             reached.insert(node.presetIndex);
     }
@@ -64,6 +126,7 @@
 {
     std::vector<PresetEntry> list{entry("INIT"), entry("Warm", "Keys", true), entry("Bass", "a/b"), entry("Lead")};
     const auto level = PresetMenuLayout::arrange(list, 2, 3, 4);
+    SCOPED_TRACE(outline(level));
     ASSERT_EQ(texts(level), juce::StringArray({"INIT", "Warm", "Bass", "Lead"}));
     for (size_t i = 0; i < level.size(); ++i)
     {
@@ -82,6 +145,7 @@
                                   entry("Acid", "bass"),        entry("Keys", "Pads"),
                                   entry("Alpha")};
     const auto top = PresetMenuLayout::arrange(list, 3, 10, 5);
+    SCOPED_TRACE(outline(top));
 
     // INIT first, then the folders by name, then the level's other presets in list order.
     ASSERT_EQ(texts(top), juce::StringArray({"INIT", "Bass", "Pads", "Zap", "Alpha"}));
@@ -141,6 +205,7 @@
     std::vector<PresetEntry> list{entry("INIT", "", true), entry("Cello", "", true), entry("Drum", "", true),
                                   entry("Flute", "", true), entry("Acid"), entry("Bass"), entry("Echo")};
     const auto top = PresetMenuLayout::arrange(list, -1, 3, 4);
+    SCOPED_TRACE(outline(top));
     ASSERT_EQ(texts(top).joinIntoString("|"), "INIT|" + dash("A", "C") + "|" + dash("D", "F"));
     EXPECT_EQ(texts(top[1].children), juce::StringArray({"Acid", "Bass", "Cello"}));
     EXPECT_EQ(texts(top[2].children), juce::StringArray({"Drum", "Echo", "Flute"}));
@@ -169,10 +234,12 @@
 
             std::multiset<int> reached;
             size_t largest = 0;
-            walk(top, reached, largest);
-            EXPECT_LE(largest, static_cast<size_t>(rows));
-            ASSERT_EQ(reached.size(), list.size());
-            EXPECT_EQ(std::set<int>(reached.begin(), reached.end()).size(), list.size());
+            juce::String largestPath;
+            walk(top, "top", reached, largest, largestPath);
+            EXPECT_LE(largest, static_cast<size_t>(rows)) << "the largest level is " << largestPath;
+            ASSERT_EQ(reached.size(), list.size()) << reachFaults(reached, static_cast<int>(list.size()));
+            EXPECT_EQ(std::set<int>(reached.begin(), reached.end()).size(), list.size())
+                << reachFaults(reached, static_cast<int>(list.size()));
 
             // Ranges of one level hold as many of the level's items as each other, give or take one: the presets
             // they hold however deep their own ranges go, a folder counted once.
@@ -193,7 +260,8 @@
                         most = std::max(most, itemsHeld(node));
                     }
                 if (most > 0)
-                    EXPECT_LE(most - least, 1u);
+                    EXPECT_LE(most - least, 1u) << "ranges hold " << least << " to " << most << " items in the level "
+                                                << texts(level).joinIntoString(" | ");
                 for (const auto& node : level)
                     balanced(node.children);
             };
@@ -201,17 +269,20 @@
 
             // One path of ticked items leads down to the current preset.
             const auto* level = &top;
+            juce::String path("top");
             int depth = 0;
             for (;;)
             {
                 ASSERT_EQ(std::count_if(level->begin(), level->end(), [](const Node& n) { return n.holdsCurrent; }),
-                          1);
+                          1)
+                    << "ticked in " << path << ": " << tickedTitles(*level);
                 const auto& ticked =
                     *std::find_if(level->begin(), level->end(), [](const Node& n) { return n.holdsCurrent; });
                 ++depth;
+                path += " > " + ticked.text;
                 if (!ticked.isSubmenu())
                 {
-                    EXPECT_EQ(ticked.presetIndex, 4321);
+                    EXPECT_EQ(ticked.presetIndex, 4321) << "the ticks lead to " << path;
                     break;
                 }
                 level = &ticked.children;
@@ -384,17 +455,25 @@
     const auto top = PresetMenuLayout::arrange(presets, -1, 34, 34);
 
     std::vector<juce::String> shared;
-    const std::function<void(const std::vector<Node>&)> find = [&](const std::vector<Node>& level)
+    // Where each of them is, for the message of a failure.
+    juce::StringArray places;
+    const std::function<void(const std::vector<Node>&, const juce::String&)> find =
+        [&](const std::vector<Node>& level, const juce::String& path)
     {
         for (const auto& node : level)
         {
+            const auto here = path + " > " + node.text;
             if (node.isSubmenu())
-                find(node.children);
+                find(node.children, here);
             else if (node.text.containsIgnoreCase("PAD 033"))
+            {
                 shared.push_back(node.text);
+                places.add(here);
+            }
         }
     };
-    find(top);
+    find(top, "top");
+    SCOPED_TRACE("items that show PAD 033:\n" + places.joinIntoString("\n"));
     ASSERT_EQ(shared.size(), 2u);
     for (const auto& text : shared)
         EXPECT_TRUE(text.startsWithIgnoreCase("Keys/PAD 033")) << text;
